NineSliceSprite ignores the transparent margins that trimming removes from a sheet frame. Its content size starts as the untrimmed picture's size, but draw stretches the trimmed part over that whole box. A trimmed frame therefore looks too large and off-centre even at its own size, and its look depends on how the sheet was packed. A trimmed frame should be drawn as its untrimmed picture would be, with the margins left empty. For such frames, cap insets, set or default, should be measured on the untrimmed picture. Untrimmed frames must draw exactly as they do today.

The sprite uses two different ideas of how large the picture is. createWithSpriteFrame sets the content size from frame->originalSize(), which is the untrimmed picture. draw then takes frame_->trimmedRectInOriginal() and passes only that rectangle's width and height to stops. The rectangle's origin is never read. For an untrimmed frame the two sizes agree, so the mismatch only shows once a sheet has been packed with trimming.

Take a picture that is 30 points wide, whose trimmed part covers x from 4 to 28, with both caps unset. At its natural width of 30, the present code calls stops with a length of 24, so the caps are 8. The source stops are 0, 8, 16, 24 and the target stops are 0, 8, 22, 30. The visible part fills the whole box instead of leaving 4 points free on the left and 2 on the right, and the middle stretches from 8 to 14 points although nobody resized the sprite.

The caps are affected too. The header describes the insets as border widths in the picture's points and the default as a third of the picture. With the length taken from the trimmed rectangle, a cap of 10 counts from wherever the packer happened to cut. Repacking the same art with different trimming would move the cut lines, and a rounded corner could end up partly in the stretched middle. Measuring on the original size ties the caps to the art itself.

So I want to compute the stops for the original size and then cut each grid cell down to the range that the texture really holds. In the example drawn at 100, the source stops become 0, 10, 20, 30 and the target stops 0, 10, 90, 100. Cutting to 4..28 turns the first column into source 4..10 at target 4..10, leaves the middle at 10..20 drawn over 10..90, and makes the last column 20..28 at 90..98. At the natural width of 30 the columns together cover 4..28, which is where the trimmed picture belongs.

The obvious alternative is to keep slicing the trimmed rectangle and merely inset the drawn box by the margins. That leaves the caps relative to the trimmed edge, so the packing dependence remains, and it needs a separate rule for margins when the box is smaller than both caps. Cutting cells needs no such rule, because a margin scales with the cell it lies in. With the same picture drawn at 15, the caps of 10 shrink by 0.75 to 7.5, and the visible part of the first column runs from 3 to 7.5.

I also leave stops as it is. It is a public static function, a test calls it directly with four values, and its arithmetic is right for any picture length that is not negative. The trimming is a separate step on its result, so a small file-local helper that takes a Stops, a cell index and the visible range is enough. The helper works on one axis at a time, as stops does, and draw can prepare three columns and three rows before it crosses them.

A margin can be wider than a cap. With a length of 30, caps of 4 and a visible range of 8..30 drawn at 100, the first cell covers source 0..4 and has no pixels, so it has to disappear. The middle covers source 4..26 over target 4..96, and cutting it at 8 moves its left edge to about 20.7. The margin inside the stretched part therefore stretches too, which is what an untrimmed texture with real transparent pixels would show.

Cells without source length need care, because the cut divides by that length. Caps of 15 and 15 on a picture of 30 meet in the middle, giving source 15..15 with target 15..85 when drawn at 100. Today that cell is drawn by stretching a single line of the picture, and it must stay that way for untrimmed frames. The helper therefore returns such a cell whole when its position lies within the visible range and drops it otherwise, before any division happens. Cells that have length but only touch the visible range are dropped outright, so rounding cannot leave a sliver.

The texture coordinates have to follow. cornerTexCoords describes the corners of the shown, trimmed picture, while the stops now count from the corner of the original. texAt must subtract the trimmed rectangle's origin before dividing by its size. In the example, source 4 gives u = 0, source 10 gives 0.25 and source 28 gives 1. The interpolation between corners is untouched, so rotated frames need no extra handling. For an untrimmed frame the origin should be zero and no cell is cut, so positions and coordinates come out as before, in the same row and column order.

Tests should pin down a frame trimmed to 4..28 of 30, checking the outer vertex positions and texture coordinates at widths 30 and 100, plus the case of a margin wider than its cap and the vertical axis with unequal margins. An untrimmed frame should keep its vertices, including the one whose caps meet. The visible consequence for callers is limited to trimmed frames: they draw smaller within the same content size, and explicit insets now count from the untrimmed edge. Any inset that was tuned by eye against a trimmed frame probably needs another look.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture stretched to the content size as up to nine quads. The two axes are worked out
  * apart: stops gives four cut positions in the picture and the four matching ones in the drawn
- * box. draw crosses both sets into a 3 by 3 grid, turns picture positions into texture coordinates
- * and adds the cells that have an area.
+ * box. Both measure the untrimmed picture, so clipCell then cuts each cell down to the part that a
+ * trimmed frame keeps in its texture. draw crosses the two axes into a 3 by 3 grid, turns picture
+ * positions into texture coordinates and adds the cells that have an area.
  */
 #include "engine/scene/NineSliceSprite.h"
 
@@ -11,6 +12,38 @@
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/Texture2D.h"
+
+namespace {
+
+// One grid cell along one axis: a stretch of the picture and the stretch of the box it fills.
+struct Span {
+    float source0 = 0, source1 = 0;
+    float target0 = 0, target1 = 0;
+    bool empty() const { return target1 <= target0; }
+};
+
+// Cuts a cell down to low..high, the part of the picture that the texture holds. The target is cut
+// in proportion: source 10..20 drawn at 10..90 and cut to 15..20 is drawn at 50..90.
+Span clipCell(const NineSliceSprite::Stops& stops, int index, float low, float high) {
+    Span cell{stops.source[index], stops.source[index + 1], stops.target[index], stops.target[index + 1]};
+    float length = cell.source1 - cell.source0;
+    // Caps that meet leave a middle that stretches a single line of the picture: all or nothing.
+    if (length <= 0) return cell.source1 < low || cell.source0 > high ? Span{} : cell;
+    // The whole cell lies in a trimmed margin.
+    if (cell.source1 <= low || cell.source0 >= high) return {};
+    float scale = (cell.target1 - cell.target0) / length;
+    if (cell.source0 < low) {
+        cell.target0 += (low - cell.source0) * scale;
+        cell.source0 = low;
+    }
+    if (cell.source1 > high) {
+        cell.target1 -= (cell.source1 - high) * scale;
+        cell.source1 = high;
+    }
+    return cell;
+}
+
+}  // namespace
 
 RefPtr<NineSliceSprite> NineSliceSprite::createWithSpriteFrameName(const std::string& name) {
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
@@ -23,13 +56,15 @@
 RefPtr<NineSliceSprite> NineSliceSprite::createWithSpriteFrame(RefPtr<SpriteFrame> frame) {
     auto sprite = makeRef<NineSliceSprite>();
     sprite->setAnchorPoint({0.5f, 0.5f});
-    // A null frame is accepted: the size is left alone and draw adds nothing.
+    // A null frame is accepted: the size is left alone and draw adds nothing. Otherwise the size is
+    // the untrimmed picture's, and draw leaves the trimmed margins empty.
     if (frame) sprite->setContentSize(frame->originalSize());
     sprite->frame_ = std::move(frame);
     return sprite;
 }
 
-// A negative value, not just -1, makes stops use a third of the picture for that side.
+// A negative value, not just -1, makes stops use a third of the picture for that side. Caps count
+// from the edges of the untrimmed picture, so they do not depend on how a sheet was packed.
 void NineSliceSprite::setCapInsets(float left, float right, float bottom, float top) {
     left_ = left;
     right_ = right;
@@ -56,9 +91,15 @@
 void NineSliceSprite::draw(DrawList& list, const AffineTransform& transform) {
     if (!frame_ || !frame_->texture()) return;
     Rect picture = frame_->trimmedRectInOriginal();
+    Size original = frame_->originalSize();
     Size drawn = getContentSize();
-    Stops xs = stops(picture.size.width, left_, right_, drawn.width);
-    Stops ys = stops(picture.size.height, bottom_, top_, drawn.height);
+    Stops xs = stops(original.width, left_, right_, drawn.width);
+    Stops ys = stops(original.height, bottom_, top_, drawn.height);
+    Span columns[3], rows[3];
+    for (int i = 0; i < 3; ++i) {
+        columns[i] = clipCell(xs, i, picture.minX(), picture.maxX());
+        rows[i] = clipCell(ys, i, picture.minY(), picture.maxY());
+    }
     // Corner texture coordinates: BL, BR, TR, TL (rotation already handled by the frame).
     Vec2 uv[4];
     frame_->cornerTexCoords(uv);
@@ -66,8 +107,9 @@
     // picture covered. Working from corners, not from a u and v range, keeps it right for a frame
     // stored rotated.
     auto texAt = [&](float sx, float sy) {
-        float u = picture.size.width > 0 ? sx / picture.size.width : 0;
-        float v = picture.size.height > 0 ? sy / picture.size.height : 0;
+        // sx and sy count from the untrimmed picture's corner, uv belongs to the trimmed one's.
+        float u = picture.size.width > 0 ? (sx - picture.minX()) / picture.size.width : 0;
+        float v = picture.size.height > 0 ? (sy - picture.minY()) / picture.size.height : 0;
         return Vec2{uv[0].x + (uv[1].x - uv[0].x) * u + (uv[3].x - uv[0].x) * v,
                     uv[0].y + (uv[1].y - uv[0].y) * u + (uv[3].y - uv[0].y) * v};
     };
@@ -81,16 +123,14 @@
     BlendFunc blend = frame_->texture()->defaultBlendFunc();
     // Rows run from bottom to top. Neighbouring cells share the same stop values, so their edges
     // meet exactly.
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            float x0 = xs.target[col], x1 = xs.target[col + 1], y0 = ys.target[row], y1 = ys.target[row + 1];
-            // Caps of 0 or shrunken caps leave cells without an area.
-            if (x1 <= x0 || y1 <= y0) continue;
-            float s0 = xs.source[col], s1 = xs.source[col + 1], t0 = ys.source[row], t1 = ys.source[row + 1];
-            Vertex corners[4] = {{transform.apply({x0, y0}), texAt(s0, t0), color},
-                                 {transform.apply({x1, y0}), texAt(s1, t0), color},
-                                 {transform.apply({x1, y1}), texAt(s1, t1), color},
-                                 {transform.apply({x0, y1}), texAt(s0, t1), color}};
+    for (const Span& y : rows) {
+        for (const Span& x : columns) {
+            // Caps of 0, shrunken caps or trimmed margins leave cells without an area.
+            if (x.empty() || y.empty()) continue;
+            Vertex corners[4] = {{transform.apply({x.target0, y.target0}), texAt(x.source0, y.source0), color},
+                                 {transform.apply({x.target1, y.target0}), texAt(x.source1, y.source0), color},
+                                 {transform.apply({x.target1, y.target1}), texAt(x.source1, y.source1), color},
+                                 {transform.apply({x.target0, y.target1}), texAt(x.source0, y.source1), color}};
             list.addQuad(frame_->texture(), blend, corners);
         }
     }
